The Daubechies9 worked values check Inverse, AdjointInverse and AdjointForward against literal numbers, but never run Forward. A fault confined to Forward therefore shows up here as no failure at all. Please give Forward worked values too: its scaling of a lone even sample in every mode, and its results on short halves under Zero, Antisymmetric, Symmetric and the modes that repeat a single element, in single and double precision. The existing checks stay as they are.

The worked table opens with rows for Inverse and AdjointInverse, and the comment above it explains the empty d half only through Inverse and AdjointForward. Forward has no row anywhere in the table, so the operation that callers reach for first is the one without literal numbers for this wavelet. The general property and model checks do exercise it, but they compare it with other computations. A literal value says directly which element is wrong and what it should be.

The difficulty is where trustworthy numbers come from. I do not want to run Forward and paste what it prints, because that would only record present behaviour. The existing values already determine the answer in two ways. Forward undoes Inverse, so feeding it an Inverse result must give the Inverse input back. Its matrix is also the transpose of AdjointForward's, so the adjoint's unit-vector results give Forward's matrix once its off-diagonal entries are exchanged.

The empty-half case is the simplest. With no d there is nothing to add to s, so only the scale remains, and a diagonal scale is its own transpose. Forward must therefore turn 1 into 0.2668064753941648, as AdjointForward does. This is a single multiplication by 1, so I can require the exact bits in F64, F32 and C128 for ALL_MODES. The comment about empty halves has to name Forward as well, and I name AdjointInverse there too, since its row expects the same 3.748... as Inverse.

For halves that hold both s and d, take Zero with s = -0.7650296361161688 and d = 0.7047735798632502. Today no row passes this pair to Forward, so nothing is checked. The new row wants 1 and 0.5. The matrix agrees by hand: 0.2668 * -0.7650 + 1.7085 * 0.7048 is about 1, and -0.5714 * -0.7650 + 0.0892 * 0.7048 is about 0.5. For the matrix itself I use one complex row per group of modes, with 1 in s and i in d. The taps are real, so the real parts carry the contribution of s and the imaginary parts that of d. One row thus pins all four entries, and it would also expose any mixing of the two components.

These derived numbers cannot be held to the bits, because they were rounded by a different sequence of operations and the two paths may round differently again. A Tol with abs set to 1e-12 for double precision leaves room for such rounding while still catching a wrong tap or sign. Single precision needs a wider bound, and 1e-4 is comfortably above its rounding at these magnitudes. I keep these rows in a test of their own so that the exact table is not diluted by tolerances.

Boundary handling deserves the most care. Zero, Antisymmetric and SAME_ON_ONE give three different matrices on one-element halves, so each gets its own rows. Symmetric also gets a lane with two s samples and one d sample, which covers halves of unequal length. SAME_ON_ONE applies only to one-element halves, so I do not use it for that longer lane.

@@ -8,7 +8,8 @@
 
 // A row gives the operation, the modes, the element type, the s and d halves going in and the two
 // halves expected back. Rows with an empty d half leave only the scaling of s, whatever the mode:
-// Inverse turns 1 into 3.748..., AdjointForward turns it into the reciprocal 0.2668...
+// Inverse and AdjointInverse turn 1 into 3.748..., Forward and AdjointForward turn it into the
+// reciprocal 0.2668...
 TEST(LiftingDaubechies9, WorkedValues) {
   // On one-element halves the extensions other than Zero and Antisymmetric repeat the element, so
   // those modes share a row: Inverse takes (1, 0.5) to (1 - 0.5)/sqrt(2) = 0.3535... and (1 +
@@ -17,6 +18,9 @@
   // arithmetic but round in different orders, so their rows differ in the last digits and must not
   // be merged.
   check_worked<W>({
+      {Op::Forward, ALL_MODES, F64, {1}, {}, {0.2668064753941648}, {}},
+      {Op::Forward, ALL_MODES, F32, {1}, {}, {0.2668064832687378f}, {}},
+      {Op::Forward, ALL_MODES, C128, {1}, {}, {0.2668064753941648}, {}},
       {Op::Inverse, ALL_MODES, F64, {1}, {}, {3.7480349700008464}, {}},
       {Op::AdjointInverse, ALL_MODES, F64, {1}, {}, {3.7480349700008464}, {}},
       {Op::Inverse, ALL_MODES, F32, {1}, {}, {3.748034954071045f}, {}},
@@ -46,4 +50,27 @@
   });
 }
 
+// Forward undoes Inverse, and its matrix is the transpose of AdjointForward's, so the rows above
+// also fix what it returns. The F64 and F32 rows feed it results of Inverse and want the inputs
+// back. The C128 rows put 1 in s and i in d: the real parts are then what s contributes and the
+// imaginary parts what d does, which is the whole matrix on one-element halves. None of these
+// values was rounded by Forward's own steps, so they are held to a tolerance, not to the bits.
+TEST(LiftingDaubechies9, ForwardFromInverseAndAdjoint) {
+  constexpr Tol f64_tol{.abs = 1e-12};
+  constexpr Tol f32_tol{.abs = 1e-4};
+  check_worked<W>({
+      {Op::Forward, {B::Zero}, F64, {-0.7650296361161688}, {0.7047735798632502}, {1.0}, {0.5}, Paths::Both, f64_tol},
+      {Op::Forward, SAME_ON_ONE, F64, {0.35355339059327306}, {1.0606601717798212}, {1.0}, {0.5}, Paths::Both, f64_tol},
+      {Op::Forward, {B::Antisymmetric}, F64, {0.16181239693983773}, {-1.1062625132384194}, {1.0}, {0.5}, Paths::Both, f64_tol},
+      {Op::Forward, {B::Symmetric}, F64, {-0.04067171640185485, 3.7073632535989915}, {1.2649484133147753}, {1.0, 2.0}, {0.5}, Paths::Both, f64_tol},
+      {Op::Forward, {B::Zero}, F32, {-0.7650296361161688}, {0.7047735798632502}, {1.0}, {0.5}, Paths::Both, f32_tol},
+      {Op::Forward, SAME_ON_ONE, F32, {0.35355339059327306}, {1.0606601717798212}, {1.0}, {0.5}, Paths::Both, f32_tol},
+      {Op::Forward, {B::Antisymmetric}, F32, {0.16181239693983773}, {-1.1062625132384194}, {1.0}, {0.5}, Paths::Both, f32_tol},
+      {Op::Forward, {B::Symmetric}, F32, {-0.04067171640185485, 3.7073632535989915}, {1.2649484133147753}, {1.0, 2.0}, {0.5}, Paths::Both, f32_tol},
+      {Op::Forward, {B::Zero}, C128, {c(1, 0)}, {c(0, 1)}, {c(0.2668064753941648, 1.7085130532530381)}, {c(-0.5713703421661678, 0.08922689051035022)}, Paths::Both, f64_tol},
+      {Op::Forward, SAME_ON_ONE, C128, {c(1, 0)}, {c(0, 1)}, {c(0.7071067811865472, 0.7071067811865476)}, {c(-0.7071067811865475, 0.7071067811865477)}, Paths::Both, f64_tol},
+      {Op::Forward, {B::Antisymmetric}, C128, {c(1, 0)}, {c(0, 1)}, {c(-0.313055087743497, -0.9497349693666707)}, {c(0.9497349693666708, -0.3130550877434974)}, Paths::Both, f64_tol},
+  });
+}
+
 }  // namespace
